The write sequence bench claims to report the longest stretch in which no messages can be handled, but its measurement stops at the last round of message handling. The time from there until the session has ended is in the total and in no gap figure, so a slow end goes unnoticed. Count that stretch as well, which may raise the two existing gap figures. Also report, worst and median, the longest stretch at the opening, between rounds of handling and at the close, so that a bad figure points to its cause. Existing figure names must stay.

RunSequence times one whole sequence: Begin, the 13 register writes and End. It keeps the longest gap in maxGap, and maxGap is only updated inside the handling lambda, at the moment a round of message handling starts. lastHandled is set to start before Begin, so the first gap correctly includes Begin. The other side is not symmetrical: after the last round, nothing looks at lastHandled again.

That means the return statement computes the total from a clock reading after card.End(), while the gap it returns beside that total ends with the last round. Whatever happens between that round and the return of End is in write_sequence_ms but cannot appear in write_sequence_max_gap_ms. For the user it is a stretch like any other, because no event is handled while End runs.

End is also a part worth watching. For a simulated card kept in a file, the session makes the register writes reach the disk at End, whereas each write before it is only renamed into place. End is probably a request to the child that waits for its answer, so the cost of that disk sync would land directly on the thread that should be painting. Of all the places to leave out of a responsiveness figure, this is a poor one.

Take an example with made-up times. A sequence starts at 0 ms, its first round of handling starts at 3 ms, no later gap between rounds exceeds 1 ms, the last round ends at 130.5 ms and End returns at 138.5 ms. The present lines return a total of 138.5 and a gap of 3, although the window was unresponsive for 8 ms at the close. With the new lines the opening gap is 3, the writing gap is 1, the closing gap is 8, and the longest of them is 8.

The smallest repair would be one more std::max after End. It would make the number right, but the number would still not say what to look at. A gap of 8 ms could come from Begin, from a slow register write or from End, and these have different remedies. RunSequence knows which of the three it is in when it takes each gap, so I keep them apart in SequenceFigures and derive the overall maximum through MaxGapMs(). That way the overall figure cannot disagree with its parts.

I considered timing Begin and End directly instead. That would measure the calls rather than the stretches: the first stretch also holds the first register's requests up to the first round, and that sum is what a user feels. Splitting by rounds of handling keeps the definition the bench already uses, namely from the end of one round to the start of the next, and only adds the two ends of the sequence to it. The comment above the lambda has to say so, since its present wording covers only the middle.

A bool called handled separates the first round from the later ones. The first gap is assigned to openingGapMs once, and later gaps go through std::max into writingGapMs. The closing gap needs no flag, because it is the difference between the time after End and lastHandled. I take that time once and use it for the total as well, so both figures end at the same instant.

One edge case is a sequence in which no round runs at all, for instance if every wait were already over when it was reached. Today that gives a gap of 0, which is the opposite of the truth. With the new lines lastHandled is still start at the end, so the closing gap equals the total and the maximum reports the entire sequence. The opening and writing gaps stay at 0 then, which is acceptable because there was no round to divide the sequence by.

For the output I want the worst and the median of each part, as for the overall gap. Four pairs of nearly identical printf calls invite a mistake in a name, so PrintGaps takes the part's name and the samples. Called with "max" it prints write_sequence_max_gap_ms and write_sequence_max_gap_median_ms, exactly the names in use now, with the same two decimals. Anything that picks out those lines by name continues to find them. The new lines follow them with opening, writing and closing in the same position.

The values under the two old names can rise, since they now include the close, so a comparison with figures taken before is only fair if the closing gap was not the longest. The worst overall gap is always the largest of the three worst part gaps. The same does not hold for the medians: each is taken over its own list, and the longest stretch may lie in a different part from one sequence to the next. The comment at the top of the bench has to name the three parts, because it is the only description of the output.

The real clock makes exact expectations impossible, so I would check relations in the output instead. write_sequence_max_gap_ms should equal the largest of the three worst part figures as printed, and no part of a sequence can exceed that sequence's total. A temporary sleep just before card.End() should move the closing and the maximum figures and leave the opening one roughly where it was, whereas the present lines would show it only in the total.

@@ -1,8 +1,10 @@
 // The 13 paced register writes as the program makes them: through settings-card serve to
 // the simulated card, with the real clock and the program's real message handling. How
 // long the whole sequence takes (it cannot be under 130 ms), the longest stretch in which
-// no messages could be handled (in the worst of the sequences, and in the median one), and
-// what one request to the child costs.
+// no messages could be handled (in the worst of the sequences, and in the median one), the
+// same for each part of the sequence (its opening, up to the first message handling; the
+// writing, between two rounds of it; its closing, after the last), and what one request to
+// the child costs.
 
 #include "Statistics.h"
 #include "card/ConfigRegisters.h"
@@ -27,16 +29,32 @@
 
 struct SequenceFigures {
     double totalMs = 0;
-    double maxGapMs = 0;
+    // The longest stretch without message handling in each part of the sequence: from its
+    // start to the first round of handling (Begin and the first register), between two
+    // rounds, and from the last round until End is over.
+    double openingGapMs = 0;
+    double writingGapMs = 0;
+    double closingGapMs = 0;
+
+    double MaxGapMs() const {
+        return std::max({openingGapMs, writingGapMs, closingGapMs});
+    }
 };
 
 SequenceFigures RunSequence(CardSession &card) {
     const RegisterPacing real = ApplicationRegisterPacing();
     Clock::time_point lastHandled = Clock::now();
-    double maxGap = 0;
-    // A gap runs from the end of one round of message handling to the start of the next.
+    SequenceFigures figures;
+    bool handled = false; // a round of message handling has run in this sequence
+    // A gap runs from the end of one round of message handling to the start of the next;
+    // the first one from the start of the sequence, the last one to its end.
     auto handling = [&](auto &&round) {
-        maxGap = std::max(maxGap, Milliseconds(Clock::now() - lastHandled));
+        const double gap = Milliseconds(Clock::now() - lastHandled);
+        if (handled)
+            figures.writingGapMs = std::max(figures.writingGapMs, gap);
+        else
+            figures.openingGapMs = gap;
+        handled = true;
         round();
         lastHandled = Clock::now();
     };
@@ -51,7 +69,18 @@
     card.Begin(0x300);
     WriteConfigRegisters(card, 0x300, values, measured);
     card.End();
-    return {Milliseconds(Clock::now() - start), maxGap};
+    const Clock::time_point end = Clock::now();
+    figures.totalMs = Milliseconds(end - start);
+    // No messages are handled during End either.
+    figures.closingGapMs = Milliseconds(end - lastHandled);
+    return figures;
+}
+
+// The worst sequence is what a user may meet; the median is the usual one.
+void PrintGaps(const char *part, const std::vector<double> &gaps) {
+    std::printf("write_sequence_%s_gap_ms: %.2f ms\n", part,
+                *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("write_sequence_%s_gap_median_ms: %.2f ms\n", part, Median(gaps));
 }
 } // namespace
 
@@ -64,20 +93,24 @@
     ServedCardSession card(SETTINGS_CARD_PATH);
 
     constexpr int kSequences = 25;
-    std::vector<double> totals, gaps;
+    std::vector<double> totals, maxGaps, openingGaps, writingGaps, closingGaps;
     RunSequence(card); // warm-up
     for (int i = 0; i < kSequences; ++i) {
         const SequenceFigures figures = RunSequence(card);
         totals.push_back(figures.totalMs);
-        gaps.push_back(figures.maxGapMs);
+        maxGaps.push_back(figures.MaxGapMs());
+        openingGaps.push_back(figures.openingGapMs);
+        writingGaps.push_back(figures.writingGapMs);
+        closingGaps.push_back(figures.closingGapMs);
     }
     std::printf("write_sequence_ms: %.1f ms\n", Median(totals));
     std::printf("write_sequence_worst_ms: %.1f ms\n",
                 *std::max_element(totals.begin(), totals.end()));
-    // The worst sequence is what a user may meet; the median is the usual one.
-    std::printf("write_sequence_max_gap_ms: %.2f ms\n",
-                *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("write_sequence_max_gap_median_ms: %.2f ms\n", Median(gaps));
+    // The longest gap wherever it lies, then the longest of each part.
+    PrintGaps("max", maxGaps);
+    PrintGaps("opening", openingGaps);
+    PrintGaps("writing", writingGaps);
+    PrintGaps("closing", closingGaps);
 
     // One request and its answer, as every InPortB and OutPortB of the program makes it.
     constexpr int kRequests = 10000;
